The camera program tests know just one synthetic camera, at index 0, and it always opens. Two situations a shooter can meet are therefore untested: a camera that is found but cannot be opened at start-up, and a computer with two cameras. Let the test cameras stand for both, with one working camera remaining the default. Cover that the program ends when its only camera refuses to open. Also cover that choosing the second camera releases the first and shows the second one's picture, and that choosing the first again works after the second is unplugged.

`SyntheticCameraSource` answers for a single index. Its `describe` returns false for anything but 0, and `open` returns `nullptr` for anything but 0. So every test that starts with this source sees exactly one camera, and that camera always opens. The opening comment says as much: no camera at all, or one camera that previews, stops and comes back.

That leaves out two states which the program has to handle. In the first, a device is described but cannot be connected, for instance because another program holds it. The contract of `Form_Load` treats this like having no driver at all: the program ends in there. In the second, there are two devices and the shooter changes from one to the other. Choosing the same device again cannot expose a mistake in the index, because the index is 0 both times.

The source is the right place for both states, since it already decides which indexes exist and what opening one gives. A separate source class for each case would repeat the feed and driver set-up, including the 30 ms signal timeout, and the copies could drift apart. Two plain members are enough: `plugged`, the number of cameras counted from index 0, and `busy`, which makes every present camera refuse to open. Their defaults are 1 and false, so a test that sets neither still gets one camera that opens.

For `describe(1)` the present code returns false and writes nothing. With `plugged` at 2 it returns true, with the name "Synthetic Camera 2" and the version "test /dev/video1". For `describe(0)` the strings remain "Synthetic Camera" and "test /dev/video0", because only later indexes get a number in the name. I spell the range check as `index < 0 || index >= plugged`, so a negative index is still turned away, as it is by the comparison with 0 today.

For `open(0)` the present code always builds a feed and a driver. With `busy` set it returns `nullptr` and counts the attempt in `refused`. The busy check comes after the range check, so a request for a camera that does not exist is not counted as a refusal. It also comes before the feed is made, so `latest`, `latestIndex` and `opened` keep their initial values when nothing has ever opened.

A test that changes cameras must also know which index was opened last. The `opened` counter says how many feeds were made, not for which device, so I add `latestIndex` beside `latest` and set both in the same place. It starts at -1, which no camera uses. A full list of opened indexes would say more, but it would tempt a test to pin how often the program opens a device on the way to a preview, and that is not the point here.

The start-up test sets `busy` and checks that at least one attempt was refused, that nothing was opened, that the window reports `Ended()` and that the end handler ran once. The refusal check matters because without it the test could pass for the wrong reason, namely that the program never found the camera. I do not pin any message text, since the contract of `Form_Load` promises the end of the program but says nothing about the words for this case.

The two-camera test starts with `plugged` at 2 and expects index 0 first. It delivers a grey 120 picture, waits until the signal counts as lost, and then calls `dev_Click(1)`. Waiting for the loss gives the story a reason, a silent camera and a shooter who picks the other one. It also keeps time between the two frames, so the test does not depend on how soon after the first frame another one would be accepted. The limit of 5000 ms is generous against the 30 ms timeout of the driver.

After the change the test uses `ASSERT_EQ` for `latestIndex` being 1, not `EXPECT_EQ`. If the program did not open the second camera, `latest` could still point at the first feed, which has probably been destroyed with its driver by then, and the next line reads through that pointer. Stopping there gives a clear failure instead of undefined behaviour. The same holds for the return to the first camera, although no feed is touched after that, so an ordinary expectation is enough.

The feed's `record` is shared and outlives the feed, so the test keeps a copy of the pointer for each camera before leaving it. That makes `first->released` and `second->released` safe to read after the change. Checking that each is still false while its camera is in use gives the later true its meaning. Then a grey 200 picture must be the second delivered frame and must be visible at pixel (5, 5) within 3 levels. A count alone would not tell whose picture is on the screen; 200 against the earlier 120 does.

For the way back, the second camera fails, which must show as a lost signal at once, just as the neighbouring test expects of a single camera. Choosing index 0 must then open the first camera again, release the second and clear the lost signal. Finally, the window must not have ended and the handler must not have run, because changing cameras is ordinary use.

I leave two neighbouring situations alone: choosing a busy camera while another one is running, and starting with a busy first camera beside a free second one. The contract I can rely on speaks of start-up with a driver that cannot be connected, and does not settle either of them, so a test would pin a guess. The comments at the top and above the source need rewording, since both describe a single camera.

@@ -1,6 +1,7 @@
-// The program with the real-camera backend: no camera at all, and a camera
-// that previews in the program's format at once, stops delivering, and comes
-// back when the device is chosen again.
+// The program with the real-camera backend: no camera at all, a camera that
+// is found but does not open, a camera that previews in the program's format
+// at once, stops delivering, and comes back when the device is chosen again,
+// and a second camera to change to.
 
 #include "SyntheticCamera.h"
 #include "app/Vantorel.h"
@@ -18,30 +19,43 @@
 
 namespace {
 
-// One synthetic camera at index 0; each connection opens a new feed, as
-// opening the real device again does. Silence counts as lost after 30 ms.
+// Synthetic cameras at the indexes from 0, one unless a test plugs in more;
+// each connection opens a new feed, as opening the real device again does.
+// Silence counts as lost after 30 ms. Busy cameras are described like any
+// other but refuse to open, as when another program holds them.
 class SyntheticCameraSource : public platform::CaptureDriverSource {
 public:
     bool describe(int index, std::string& name, std::string& version) override {
-        if (index != 0)
+        if (index < 0 || index >= plugged)
             return false;
-        name = "Synthetic Camera";
-        version = "test /dev/video0";
+        name = index == 0 ? "Synthetic Camera" : "Synthetic Camera " + std::to_string(index + 1);
+        version = "test /dev/video" + std::to_string(index);
         return true;
     }
     std::unique_ptr<platform::CaptureDriver> open(int index) override {
-        if (index != 0)
+        if (index < 0 || index >= plugged)
             return nullptr;
+        if (busy) {
+            ++refused;
+            return nullptr;
+        }
         auto feed = std::make_unique<cameratest::SyntheticFeed>();
         latest = feed.get();
+        latestIndex = index;
         ++opened;
         auto driver = std::make_unique<platform::QtCameraDriver>(
             std::move(feed), std::make_shared<platform::QtCameraSettings>());
         driver->setSignalTimeout(30);
         return driver;
     }
+    // Set by a test before the program starts.
+    int plugged = 1;   // how many cameras there are
+    bool busy = false; // none of them opens
+
     cameratest::SyntheticFeed* latest = nullptr;
+    int latestIndex = -1; // the camera that the latest feed belongs to
     int opened = 0;
+    int refused = 0; // attempts to open a busy camera
 };
 
 class CameraProgram : public ::testing::Test {
@@ -91,6 +105,15 @@
     EXPECT_EQ(messages.shown().front().title, QStringLiteral("Quillmere Vantorel v1.58"));
 }
 
+TEST_F(CameraProgram, CameraThatDoesNotOpenEndsTheProgram) {
+    cameras.busy = true;
+    start(cameras);
+    EXPECT_GT(cameras.refused, 0); // it was found and tried
+    EXPECT_EQ(cameras.opened, 0);
+    EXPECT_TRUE(window->Ended());
+    EXPECT_EQ(ends, 1);
+}
+
 TEST_F(CameraProgram, PreviewsWithoutAQuestionShowsNoSignalWhenStoppedAndReconnects) {
     start(cameras);
     EXPECT_TRUE(messages.shown().isEmpty());
@@ -120,3 +143,37 @@
     cameras.latest->fail(); // unplugged: lost at once
     EXPECT_TRUE(capture()->signalLost());
 }
+
+TEST_F(CameraProgram, ChangesToTheSecondCameraAndBack) {
+    cameras.plugged = 2;
+    start(cameras);
+    ASSERT_TRUE(capture() && capture()->isPreviewing());
+    EXPECT_EQ(cameras.latestIndex, 0); // the program starts on the first
+    const auto first = cameras.latest->record;
+    deliver(120);
+    EXPECT_EQ(capture()->deliveredFrames(), 1U);
+    EXPECT_FALSE(first->released);
+
+    // The first camera falls silent, and the shooter picks the other one.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return capture()->signalLost(); }, 5000));
+    window->dev_Click(1);
+    ASSERT_EQ(cameras.latestIndex, 1);
+    const auto second = cameras.latest->record;
+    EXPECT_TRUE(first->released);
+    ASSERT_TRUE(capture() && capture()->isPreviewing());
+    EXPECT_FALSE(capture()->signalLost());
+    deliver(200);
+    EXPECT_EQ(capture()->deliveredFrames(), 2U);
+    EXPECT_NEAR(qGray(capture()->shownImage().pixel(5, 5)), 200, 3);
+    EXPECT_FALSE(second->released);
+
+    // The second camera is unplugged, and the first one is chosen again.
+    cameras.latest->fail();
+    EXPECT_TRUE(capture()->signalLost());
+    window->dev_Click(0);
+    EXPECT_EQ(cameras.latestIndex, 0);
+    EXPECT_TRUE(second->released);
+    EXPECT_FALSE(capture()->signalLost());
+    EXPECT_FALSE(window->Ended());
+    EXPECT_EQ(ends, 0);
+}
